The flow tests check that a match left during its first kick-off writes no replay, but not what happens to one left after real play. The pause menu's Quit entry and the result menu's Title and Quit entries are not tested either.

Cover the pause menu's three ways out, the window closing after a pause, and a rematch left in play. Each must leave a replay that verifies and ends at the match's last tick and state. The result menu's entries must keep the finished replay. Losing a player's match this way would go unnoticed today.

The replay file is the one thing a match leaves behind for the player, so every way of ending a match is also a way of losing one. `LeaveEndsTheMatchForTheTitle` opens a game that records, stays inside the first kick-off, leaves, and finds no file. That is the negative half of the rule. The positive half, that a match with play in it does get a file when it is left, needs a case of its own.

The program's own contract is clear here. `Game::run` and `Game::apply` are both documented as recording a match left unfinished, and the pause menu is documented as Resume, Controls, Settings, Leave to the title, Quit. Leaving goes through a transition to the title, while quitting ends the run, so the two probably reach the recording by different paths. A fault in one path would not show in the other, and I therefore want each way out exercised separately.

The keys follow from that order of entries. Three presses of Down and then Enter reach Leave, as the present test already does, so four presses of Down and then Enter reach Quit. Q is the third way out and needs no navigation. I put the three in a small table, because what is expected afterwards is the same for all of them except for one fact: Leave shows the title with the game still running, and the other two stop the game.

A file that merely exists proves little. It could be truncated, or it could stop a few ticks early. The rematch test already has a stronger check: its local lambda reads the file and runs `verifyReplay` on it, and the test then compares the tick count. I move that check into the fixture so that the new cases share it, and I add the final hash. A file now has to parse, re-simulate correctly, and end at both the tick and the state of the match it claims to be.

Sharing the helper has to keep what the lambda checked. The read is still asserted with its error text, and the first bad tick is still printed. The message with the match number becomes a `SCOPED_TRACE` around the whole round, so a failure still says which of the two matches it belongs to. The only difference in strength is the added comparison of `finalHash()` with `stateHash()`.

Timing matters for the word play. The kick-off lasts 5.3 s, and a match left before its end holds nothing to record. The shared step drives blue for seven seconds from the current clock reading, which leaves more than a second of play, and then asserts that `kickoffActive` is false. I count from `now` rather than from an absolute reading because the pause menu test opens a new game in each round, and I do not want it to depend on whether the clock starts over.

As a concrete example, take a match left through Leave. At two seconds the kick-off is still active, and the present check expects no file at the path. At seven seconds the kick-off is over, and the same four keys must now give a file whose `ticks()` equals the `match->ticks()` read while the menu was open. If that write were skipped, the present lines of the leaving test would still pass, because they only ask that the file be absent. The new case fails at the read.

I take the tick count and the hash while the menu is open, before any key goes to it. The match stands still under the menu, so these are the values it is left with. Reading them afterwards would be wrong for Leave, where the title may have replaced the match, and impossible once the game has been closed. For Leave I check the file twice: once as soon as the title shows, and once after the run has ended, so that ending the run on the title cannot overwrite or drop it.

A pause that is resumed deserves its own case. The replay stores controls per tick, so a pause should leave no trace in it. The interesting input is a one-shot command given while the match stands: V during the pause waits for the next tick, and the recording has to contain it at that tick or the re-simulation diverges. The test pauses, taps V, lets five seconds pass with the tick count unchanged, resumes, plays one more second and closes the window. If the command acted in the match but were missing from the file, `verifyReplay` would probably report a bad tick.

For the result's menu, the header gives the order as Play again, Title, Quit, with the focus on Play again. Enter therefore starts a match, Down and Enter goes to the title, and Down twice and Enter ends the game. I also include Down, Up, Enter, because it shows that the focus really moves back and that Enter acts on the focused entry. In all four cases the finished file is compared byte for byte after the run has ended. For Play again that also covers a new match which has seen no play and so must not replace the old file.

The opposite case belongs beside it. When a rematch has seen play and is left, its recording should take the place of the finished one. The match in that fixture has 3 s of play, and seven seconds from its start is past the kick-off but short of the end, so the rematch is truly unfinished. The test asserts that it is not over and that it has fewer ticks than the finished match, and then expects the file to hold the shorter one. A recorder still tied to the first match would fail there.

Two existing tests gain a little as well. While the pause menu's Settings page is open, Q should do nothing, because `quitKeyPressed` is documented to count only while the pause menu itself shows. The key table gains sequences that start from the pause sign: Q and Enter leave the match `Paused`, while P, Escape and then either Escape or P resume it. A third Escape after a resume opens the menu again. These sit next to the shorter cases they extend.

I considered calling the recorder or `Game::apply` directly, which would be shorter. That would skip the part most likely to break, namely which entry a key lands on and which transition it returns. I also considered extending the test with Q on the pause menu, but it would then check two things, so I leave it alone. Driving real keys costs a game opened per row, which I accept for seven rows in all.

For the helpers, `menuKeys` has to take a `std::vector<int>`, since an `initializer_list` cannot sensibly be stored in a table. The braced calls keep working unchanged. Ending a run is always the same three steps, quit, run and close, and the rematch test ignores the status that `run()` returns. Putting the steps in one helper that returns the status lets that test, and the leaving test too, expect 0. Quitting twice, as happens after Q, should be harmless, because the second request only repeats the first.

@@ -1,5 +1,6 @@
-// The match flow on the real game: pausing, the controls help, leaving with Escape, and
-// playing again, driven by key events as the window reports them, with a controlled clock.
+// The match flow on the real game: pausing, the controls help, the ways out of a match and
+// the replay each of them leaves, and playing again, driven by key events as the window
+// reports them, with a controlled clock.
 #include "tests/app/MatchFixture.h"
 
 #include "app/view/FlowHud.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,9 +47,37 @@
         options.replayFile = path;
         openGame(std::move(options));
     }
+    // Seven seconds on from the start of a match, blue driving: past its 5.3 s kick-off, so
+    // that there is play to record.
+    void playPastKickoff()
+    {
+        heldKeys = {GLFW_KEY_W};
+        playUntil(now + 7.0);
+        heldKeys.clear();
+        ASSERT_FALSE(match->state().kickoffActive);
+    }
+    // The player is done: the run ends and the game is closed. Returns the exit status.
+    int endRun()
+    {
+        game->quit();
+        const int status = game->run();
+        closeGame();
+        return status;
+    }
+    // The recording at `path` reads, verifies, and ends at this tick with this state.
+    void expectReplayOf(const std::string& path, int64_t ticks, uint64_t hash)
+    {
+        Replay replay;
+        std::string error;
+        ASSERT_TRUE(readReplayFile(path, replay, error)) << error;
+        const ReplayCheck check = verifyReplay(replay);
+        EXPECT_TRUE(check.ok) << "first bad tick " << check.badTick;
+        EXPECT_EQ(replay.ticks(), ticks);
+        EXPECT_EQ(replay.finalHash(), hash);
+    }
     // Keys for a menu, each tapped in a frame of its own, with a frame after each to hand it
     // over (a menu takes one key a frame).
-    void menuKeys(std::initializer_list<int> keys)
+    void menuKeys(const std::vector<int>& keys)
     {
         for (int key : keys) {
             tapNow(key);
@@ -125,6 +155,11 @@
         {{Esc, Esc},       false,  false,  FlowState::Playing,    false},  // Escape again resumes
         {{Esc, P},         false,  false,  FlowState::Playing,    false},  // so does P
         {{P, Esc},         false,  false,  FlowState::Menu,       false},  // from the pause sign too
+        {{Esc, Esc, Esc},  false,  false,  FlowState::Menu,       false},  // opens again after a resume
+        {{P, Esc, Esc},    false,  false,  FlowState::Playing,    false},  // resumes, not back to the sign
+        {{P, Esc, P},      false,  false,  FlowState::Playing,    false},
+        {{P, Q},           false,  false,  FlowState::Paused,     false},  // the sign is not the menu
+        {{P, Enter},       false,  false,  FlowState::Paused,     false},  // nor has it a focus
         {{Esc, Q},         false,  false,  FlowState::Menu,       true},   // Q quits at once
         {{Q},              false,  false,  FlowState::Playing,    false},  // only from the menu
         {{Esc, Enter},     false,  false,  FlowState::Playing,    false},  // Resume has the focus
@@ -166,6 +201,9 @@
     // Down twice to Settings, Enter; Escape comes back to the pause menu.
     menuKeys({GLFW_KEY_DOWN, GLFW_KEY_DOWN, GLFW_KEY_ENTER});
     EXPECT_EQ(menus.page(), Menus::Page::Settings);
+    menuKeys({GLFW_KEY_Q}); // quits from the pause menu itself, not from its settings
+    EXPECT_TRUE(running());
+    EXPECT_EQ(menus.page(), Menus::Page::Settings);
     menuKeys({GLFW_KEY_ESCAPE});
     EXPECT_EQ(menus.page(), Menus::Page::Pause);
     EXPECT_EQ(flow().state(), FlowState::Menu);
@@ -207,6 +245,9 @@
     menuKeys({GLFW_KEY_Q});
     EXPECT_TRUE(running());
     renderAt(now + 0.1); // the title draws
+    EXPECT_EQ(flow().state(), FlowState::Title);
+    EXPECT_EQ(endRun(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nor is it when the run ends on the title";
 }
 
 // Q on the pause menu ends the game at once, with status 0.
@@ -218,6 +259,67 @@
     tapNow(GLFW_KEY_Q);
     EXPECT_FALSE(running());
     EXPECT_EQ(game->run(), 0);
+}
+
+// The pause menu's ways out of a match that has seen play: whichever is taken, the match is
+// recorded as it stood under the menu, and the end of the run leaves that recording alone.
+TEST_F(FlowTest, AMatchLeftInPlayIsRecordedAsItStoodUnderTheMenu)
+{
+    constexpr int Down = GLFW_KEY_DOWN, Enter = GLFW_KEY_ENTER, Q = GLFW_KEY_Q;
+    struct WayOut {
+        const char* name;
+        std::vector<int> keys; // on the open menu
+        bool toTitle;          // otherwise the run ends
+    };
+    const WayOut ways[] = {
+        {"Leave to the title", {Down, Down, Down, Enter}, true},
+        {"Quit", {Down, Down, Down, Down, Enter}, false},
+        {"the Q key", {Q}, false},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const std::string path = dir.path() + "/last-match.ovureplay";
+        openGameRecordingTo(path);
+        playPastKickoff();
+        tapNow(GLFW_KEY_ESCAPE);
+        ASSERT_TRUE(flow().menuShown());
+        const int64_t ticks = match->ticks();
+        const uint64_t hash = match->stateHash();
+
+        menuKeys(way.keys);
+        EXPECT_EQ(game->showsTitle(), way.toTitle);
+        EXPECT_EQ(running(), way.toTitle);
+        if (way.toTitle)
+            expectReplayOf(path, ticks, hash); // written by the time the title shows
+        EXPECT_EQ(endRun(), 0);
+        expectReplayOf(path, ticks, hash);
+    }
+}
+
+// A replay holds ticks, not time: a pause leaves no gap in it, and a one-shot command given
+// during the pause is in it at the tick where it acted. The window closes in mid-play.
+TEST_F(FlowTest, APauseLeavesNoTraceInTheReplay)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/last-match.ovureplay";
+    openGameRecordingTo(path);
+    playPastKickoff();
+    tapNow(GLFW_KEY_P);
+    ASSERT_TRUE(flow().isPaused());
+    const int64_t paused = match->ticks();
+    tapNow(GLFW_KEY_V);
+    playUntil(now + 5.0, 1.0);
+    EXPECT_EQ(match->ticks(), paused);
+
+    tapNow(GLFW_KEY_P);
+    heldKeys = {GLFW_KEY_W};
+    playUntil(now + 1.0);
+    const int64_t ticks = match->ticks();
+    const uint64_t hash = match->stateHash();
+    EXPECT_GT(ticks, paused);
+    EXPECT_EQ(endRun(), 0);
+    expectReplayOf(path, ticks, hash);
 }
 
 TEST_F(FlowTest, FirstKickoffWaitsUnderTheOpeningHelpForAKey)
@@ -573,6 +675,69 @@
     EXPECT_GT(match->ticks(), 170);
 }
 
+// The result's menu by its entries: Play again has the focus, Title and Quit stand below it.
+// Whichever is chosen, the finished match stays the last replay.
+TEST_F(RematchTest, TheResultMenusEntriesKeepTheFinishedReplay)
+{
+    constexpr int Down = GLFW_KEY_DOWN, Up = GLFW_KEY_UP, Enter = GLFW_KEY_ENTER;
+    struct Choice {
+        const char* name;
+        std::vector<int> keys; // on the result's menu
+        FlowState state;
+        bool quits;
+    };
+    const Choice choices[] = {
+        {"Play again", {Enter}, FlowState::Playing, false},
+        {"Play again, come back to", {Down, Up, Enter}, FlowState::Playing, false},
+        {"Title", {Down, Enter}, FlowState::Title, false},
+        {"Quit", {Down, Down, Enter}, FlowState::Result, true},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        TempDir dir;
+        const std::string path = dir.path() + "/last-match.ovureplay";
+        openGameRecordingTo(path);
+        playPastKickoff();
+        playToTheEnd();
+        ASSERT_TRUE(game->showsResult());
+        EXPECT_EQ(game->title()->menus().page(), Menus::Page::Result);
+        expectReplayOf(path, match->ticks(), match->stateHash());
+        const std::string finished = fileBytes(path);
+
+        menuKeys(choice.keys);
+        EXPECT_EQ(flow().state(), choice.state);
+        EXPECT_EQ(running(), !choice.quits);
+        EXPECT_EQ(game->showsTitle(), choice.state == FlowState::Title);
+        if (choice.state == FlowState::Playing)
+            EXPECT_TRUE(match->state().kickoffActive) << "the next match begins";
+        EXPECT_EQ(endRun(), 0);
+        EXPECT_EQ(fileBytes(path), finished);
+    }
+}
+
+// A rematch left after some of its 3 s of play takes the finished match's place on disk.
+TEST_F(RematchTest, ARematchLeftInPlayReplacesTheFinishedReplay)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/last-match.ovureplay";
+    openGameRecordingTo(path);
+    playPastKickoff();
+    playToTheEnd();
+    const int64_t finishedTicks = match->ticks();
+    expectReplayOf(path, finishedTicks, match->stateHash());
+
+    playAgain();
+    playPastKickoff();
+    ASSERT_FALSE(match->isOver());
+    tapNow(GLFW_KEY_ESCAPE);
+    const int64_t ticks = match->ticks();
+    const uint64_t hash = match->stateHash();
+    EXPECT_LT(ticks, finishedTicks);
+    menuKeys({GLFW_KEY_DOWN, GLFW_KEY_DOWN, GLFW_KEY_DOWN, GLFW_KEY_ENTER});
+    ASSERT_TRUE(game->showsTitle());
+    expectReplayOf(path, ticks, hash);
+}
+
 // The replay file across a rematch: each finished match is written and verifies; the next
 // match left during its kick-off (no play yet) does not replace it.
 TEST_F(RematchTest, ARematchIsRecordedAndAnUnplayedOneKeepsTheLastReplay)
@@ -581,29 +746,20 @@
     const std::string path = dir.path() + "/last-match.ovureplay";
     openGameRecordingTo(path);
 
-    const auto replayOnDisk = [&path](Replay& replay) {
-        std::string error;
-        ASSERT_TRUE(readReplayFile(path, replay, error)) << error;
-        const ReplayCheck check = verifyReplay(replay);
-        EXPECT_TRUE(check.ok) << "first bad tick " << check.badTick;
-    };
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("match " + std::to_string(round));
         heldKeys = {GLFW_KEY_W, GLFW_KEY_UP};
         playUntil(now + 6.0);
         heldKeys.clear();
         playToTheEnd();
-        Replay replay;
-        replayOnDisk(replay);
-        EXPECT_EQ(replay.ticks(), match->ticks()) << "match " << round;
+        expectReplayOf(path, match->ticks(), match->stateHash());
         playAgain();
     }
 
     const std::string finished = fileBytes(path);
     playUntil(now + 2.0); // into the kick-off, then the window closes
     ASSERT_TRUE(match->state().kickoffActive);
-    game->quit();
-    game->run();
-    closeGame();
+    EXPECT_EQ(endRun(), 0);
     EXPECT_EQ(fileBytes(path), finished);
 }
 
